Several checks in the backend integration test fail without saying why. When a read of categories, chapters or favourites, or a delete of a favourite, comment or recipe, comes back with an error, the test log shows only that the condition was false. The backend's status, error code and message are lost. Make these failures report what the backend answered, including when it answers without an error but the expected rows are missing. The warning for a failed sign-in should also say what kind of failure it was. What the tests accept must not change.

These tests talk to a live local backend, so a failing check can have many causes: the service is down, a table is missing, an access rule refuses the row, or seed data is absent. The first question after a failure is always what the backend answered. For a good part of the data requests, the present checks throw that answer away.

The cause is the form of the checks. `QVERIFY(!cats.error)`, `QVERIFY(!page.error)`, `QVERIFY(!favIds.error)` and the similar ones for `page2`, `favs`, `flag` and `none` reduce a whole `DataAnswer` to a boolean. Qt Test then prints the expression text and that it returned false. The three deletes are worse: the answer exists only as a temporary inside `QVERIFY(!wait(...).error)`, so there is no variable left to look at, even in a debugger stopped after the check.

The information is already there. `DataAnswer` carries `status`, `statusText` and an optional `DataError`, which holds `message`, `details`, `hint` and `code`. None of it has to be fetched or parsed again; it only has to reach the failure message. `QVERIFY2` is the tool Qt Test offers for that, and it keeps the condition exactly as it is.

I could write an inline conditional at each check that prints the error's message. That repeats a long expression many times and still drops the status and the code, which are often what separates a refused request from a malformed one. A small function in the anonymous namespace that turns a `DataAnswer` into one line of text is the better choice. Each check then passes its answer to `describeAnswer`, and the format is defined in a single place.

The text begins with the HTTP status and its status text, then gives the code if there is one, then the message, and finally details and hint when they are not empty. Suppose the favourites read is refused with status 401, status text "Unauthorized", code "42501" and message "permission denied for table favorites", with no details or hint. Today the log says only that `!favIds.error` is false. With the new check it adds "HTTP 401 Unauthorized, code 42501: permission denied for table favorites", which points straight at the access rules.

Two edge cases shape the function. A status of 0 is the default of `DataAnswer` and probably what remains when no HTTP reply arrives, for example because the backend is not running. Printing "HTTP 0" would look like a real status, so the text says "no HTTP status" instead. The other case is an answer without an error. `QVERIFY2` may build its message even when the check passes, so the function must not dereference an empty `error`; it returns the status followed by ", no error".

That second form is useful in its own right. The categories and `norbold_families` reads also check that rows came back, and the favourite read checks that `flag.data` is an object. If the backend answers with status 200, status text "OK" and an empty category list, the present check on the rows says only that the list is not non-empty. The new message adds "HTTP 200 OK, no error", which tells the reader that the request itself succeeded and the rows are missing or hidden. For that reason I give these three content checks the same description as the error checks next to them.

For the deletes, I give each answer a name before checking it: `unfav`, `comDel` and `recDel`. The queries and their filters are the same and still run at the same point in the sequence. This matters because the read after the favourite's delete expects no data, and the `single` read after the recipe's delete expects an error. Naming the answers only extends their lifetime so that the message can use them.

`signInAnna` has a related gap. It warns with `r.error->message` alone, although `AuthError` also has `name`, `status` and `code`, and `name` is what distinguishes an unreachable server from rejected credentials. An `AuthRetryableFetchError` with status 0 now shows up as such. If the answer holds neither an error nor a user, the function returns an empty string today without any warning, so I add one for that case. I leave the password and the address out of the output, since they add nothing to the diagnosis. The return value stays the same in both cases.

No new test case is needed, because the change only affects what a failing check prints. What has to hold is that each condition stays as strict as before, and it does: the checked expressions on `error` and on the rows are the same, apart from the deletes now reading `error` through a name. A simple way to confirm the output by hand is to run the test with the backend stopped and check that the sign-in warning names the kind of error. The new calls need no further include, because the strings, the answer type and the Qt Test macros are all in use here already.

@@ -47,6 +47,27 @@
     img.save(&buf, "PNG");
     return bytes;
 }
+
+// Sums up a data answer in one line for the message of a failed check: the HTTP status, then the
+// error's code, message, details and hint as far as the backend filled them in.
+QString describeAnswer(const DataAnswer &a)
+{
+    QString text = a.status == 0 ? QStringLiteral("no HTTP status") : QStringLiteral("HTTP %1").arg(a.status);
+    if (!a.statusText.isEmpty())
+        text += QStringLiteral(" ") + a.statusText;
+    // The message may be built for a passing check too, so an answer without an error is fine.
+    if (!a.error)
+        return text + QStringLiteral(", no error");
+    const DataError &e = *a.error;
+    if (!e.code.isEmpty())
+        text += QStringLiteral(", code ") + e.code;
+    text += QStringLiteral(": ") + e.message;
+    if (!e.details.isEmpty())
+        text += QStringLiteral(" (details: %1)").arg(e.details);
+    if (!e.hint.isEmpty())
+        text += QStringLiteral(" (hint: %1)").arg(e.hint);
+    return text;
+}
 } // namespace
 
 // The tests run against the live local backend and share its data, so each one uses unique names
@@ -71,7 +92,10 @@
         // QVERIFY.
         const AuthResponse r = wait(c.auth().signInWithPassword(Anna, DemoPassword));
         if (r.error)
-            qWarning() << "sign-in failed:" << r.error->message;
+            qWarning() << "sign-in failed:" << r.error->name << "status" << r.error->status
+                       << "code" << r.error->code << "message" << r.error->message;
+        else if (!r.user)
+            qWarning() << "sign-in answered neither a user nor an error";
         return r.user ? r.user->id() : QString();
     }
 
@@ -158,15 +182,15 @@
     QVERIFY(detail.data.toObject().contains("author")); // null for guests when profiles are hidden from them
 
     const DataAnswer cats = wait(c->query(DataQuery::list("categories").select("*").order("sort_order")));
-    QVERIFY(!cats.error);
-    QVERIFY(!rowsFromJson<Category>(cats.data).isEmpty());
+    QVERIFY2(!cats.error, qPrintable(describeAnswer(cats)));
+    QVERIFY2(!rowsFromJson<Category>(cats.data).isEmpty(), qPrintable(describeAnswer(cats)));
 
     // range(0, 999) is the first page. The empty second page shows there are fewer than 1000 rows.
     const DataAnswer page = wait(c->query(DataQuery::list("norbold_families").select("*").order("name").range(0, 999)));
-    QVERIFY(!page.error);
-    QVERIFY(rowsFromJson<NorboldFamily>(page.data).size() > 0);
+    QVERIFY2(!page.error, qPrintable(describeAnswer(page)));
+    QVERIFY2(rowsFromJson<NorboldFamily>(page.data).size() > 0, qPrintable(describeAnswer(page)));
     const DataAnswer page2 = wait(c->query(DataQuery::list("norbold_families").select("*").order("name").range(1000, 1999)));
-    QVERIFY(!page2.error);
+    QVERIFY2(!page2.error, qPrintable(describeAnswer(page2)));
     QCOMPARE(page2.data.toArray().size(), 0);
 
     // Invitation codes: active found, inactive and duplicated refused with PGRST116.
@@ -188,13 +212,13 @@
     QVERIFY(p.norbold_family);
 
     const DataAnswer favIds = wait(c->query(DataQuery::list("favorites").select("recipe_id").eq("user_id", uid)));
-    QVERIFY(!favIds.error);
+    QVERIFY2(!favIds.error, qPrintable(describeAnswer(favIds)));
     QStringList ids;
     for (const QJsonValue &v : favIds.data.toArray())
         ids << v.toObject().value("recipe_id").toString() << v.toObject().value("recipe_id").toString();
     if (!ids.isEmpty()) {
         const DataAnswer favs = wait(c->query(DataQuery::list("recipes").select(ListSelect).in("id", ids).order("created_at", false)));
-        QVERIFY(!favs.error);
+        QVERIFY2(!favs.error, qPrintable(describeAnswer(favs)));
         QCOMPARE(favs.data.toArray().size(), ids.size() / 2);
     }
     wait(c->auth().signOut());
@@ -235,11 +259,12 @@
     // maybeSingle gives an object when a row exists, and no data rather than an error when none
     // does.
     const DataAnswer flag = wait(c->query(DataQuery::maybeSingle("favorites").select("id").eq("user_id", uid).eq("recipe_id", rid)));
-    QVERIFY(!flag.error);
-    QVERIFY(flag.data.isObject());
-    QVERIFY(!wait(c->query(DataQuery::remove("favorites").eq("user_id", uid).eq("recipe_id", rid))).error);
+    QVERIFY2(!flag.error, qPrintable(describeAnswer(flag)));
+    QVERIFY2(flag.data.isObject(), qPrintable(describeAnswer(flag)));
+    const DataAnswer unfav = wait(c->query(DataQuery::remove("favorites").eq("user_id", uid).eq("recipe_id", rid)));
+    QVERIFY2(!unfav.error, qPrintable(describeAnswer(unfav)));
     const DataAnswer none = wait(c->query(DataQuery::maybeSingle("favorites").select("id").eq("user_id", uid).eq("recipe_id", rid)));
-    QVERIFY(!none.error);
+    QVERIFY2(!none.error, qPrintable(describeAnswer(none)));
     QVERIFY(!none.hasData());
 
     // Comment: insert returning the row with its author, then delete.
@@ -249,10 +274,12 @@
     QCOMPARE(cm.content, QStringLiteral("Lecker!"));
     // The returned comment includes its embedded author.
     QVERIFY(cm.author);
-    QVERIFY(!wait(c->query(DataQuery::remove("comments").eq("id", cm.id))).error);
+    const DataAnswer comDel = wait(c->query(DataQuery::remove("comments").eq("id", cm.id)));
+    QVERIFY2(!comDel.error, qPrintable(describeAnswer(comDel)));
 
     // Delete the recipe.
-    QVERIFY(!wait(c->query(DataQuery::remove("recipes").eq("id", rid))).error);
+    const DataAnswer recDel = wait(c->query(DataQuery::remove("recipes").eq("id", rid)));
+    QVERIFY2(!recDel.error, qPrintable(describeAnswer(recDel)));
     const DataAnswer gone = wait(c->query(DataQuery::single("recipes").select("image_path").eq("id", rid)));
     // After the delete, single() finds no row and fails.
     QVERIFY(gone.error);
